The statistics windows are defined as data, and a mistake in that data goes unnoticed. Two windows can share a name or a menu command. A window can lack the tables and fields that its family counts by, or the date field that its day panel needs. Its columns can disagree with its numbering. Today the table is handed out regardless, and the mistake surfaces later as a window that misbehaves. Such a mistake should stop the program when the table is first used, with a message naming the window and the fault. The twenty existing windows must come out unchanged and in the same order.

The statistics windows come out of build as a plain vector, and statWindows keeps that vector in a static for the life of the program. Nothing looks at the content in between. The comment above build says that names must differ because statWindow returns the first match, but that rule lives only in the comment. Whoever adds a window has to remember it.

The other rules are even quieter. StatWindowConfig is one struct for all families, so it has fields that only some windows use: category for the two category families, monthly and listField for the monthly family, dateField for the day panel. A field that is forgotten simply stays an empty QString, and the compiler has no reason to complain. The same goes for numbered, which defaults to true and has to match whether the window shows a texta column, since texta holds the running number.

Take a concrete slip: a new window is copied from an existing one and keeps the name TForm_tj_zone. Under the present lines statWindows returns both entries, and a lookup by that name yields the first, so the second cannot be reached by name. With the check, the first call of statWindows ends the program with a message that starts with "Statistics window TForm_tj_zone", gives the caption of the second entry in parentheses, and closes with "another window has the same name".

A second slip: a window with Panel::Days is filled in by hand and its dateField is left out. Today the configuration is accepted as it stands, and the panel label, documented as 服务时间　从：, would lose its field name, while the day condition would have no field to restrict. With the check the message for that window ends in "the day panel has no date field". That points straight at the missing assignment, where a failing count would have to be traced back to it.

I want the check next to the data, run once over the finished vector, and not spread over the helpers that fill the configurations. Some windows are assembled without a helper, so checks inside the helpers would miss exactly the ones most likely to be incomplete. Uniqueness can also be judged only with the whole table in hand. So one function judges a single configuration by its family, panel and columns, and a second one walks the table, adds the two uniqueness rules and returns the table as it received it.

The reaction to a fault needs some thought. A warning would let the program carry on, but it is easy to overlook, and the faulty window would still be offered. The table is fixed in the source and depends on no database and no input, so it either passes on every start or fails on every start. That makes qFatal reasonable: a developer meets the fault the first time the table is used, and a table that passes once cannot start failing at an operator's desk. The application wiring loops over statWindows, so that first use probably comes early in a run.

I keep the rules to what the configuration itself can answer. They do not ask whether a table such as 服务明细表 exists, because that needs a connection and the counting tests already walk the table against a database. For columns I require that one of them shows numbera, that only numbera is summed, and that a texta column is present exactly when numbered is set. Sortable flags and widths are matters of taste, so I leave them alone. Commands must differ as well, because a command is the main-menu entry that opens a window, and two windows behind one entry cannot both be meant.

Some edge cases are worth settling. An empty name would make a message that identifies nothing, which is why the caption is printed beside the name. Only the first fault is reported, since the program ends there; a second one shows up on the next run. The uniqueness rules apply only when the window's own settings are sound, so an empty name is reported as empty and not as a duplicate. The texts are converted with qUtf8Printable, because the captions are Chinese and the local encoding might not carry them.

For callers, statWindows keeps its signature and still returns a reference to the same static vector, built on the first call. The initialization guarantee described in the comment there covers the check too, as it is part of the same initializer. Code that dereferences statWindow for a fixed name works as before. The added cost is a single pass over twenty small structs, with two sets of strings that are dropped afterwards.

As for tests, any test that walks statWindows now also proves that the real table passes, because it would abort otherwise. The check is local to this source file, so a test cannot feed it a broken configuration directly. What a test should pin down is that twenty windows come out, that their names and commands are distinct, and that the order is the one build gives. A broken entry can be tried by hand by blanking a field in the table and starting the program.

@@ -2,10 +2,14 @@
  * Defines every statistics window as data. member, records and monthly each fill a
  * StatWindowConfig for their family with a panel kind, a counting source and grid columns, while
  * the sex, age and customer-item windows are built inline. build collects twenty configs,
- * statWindows makes them once and statWindow finds one by name. The config's methods derive the
- * order clause and the panel's labels and messages from its fields.
+ * statWindows makes and checks them once and statWindow finds one by name. A window whose settings
+ * are incomplete or clash with another's ends the program at that check. The config's methods
+ * derive the order clause and the panel's labels and messages from its fields.
  */
 #include "stat_windows.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace stats {
 
@@ -85,8 +89,40 @@
     return c;
 }
 
+// What is wrong with one window's settings, or an empty text. Judges the settings alone, not
+// whether the tables and fields exist in the database.
+QString settingsFault(const StatWindowConfig &c)
+{
+    if (c.name.isEmpty() || c.caption.isEmpty() || c.command.isEmpty())
+        return QStringLiteral("the name, caption or command is empty");
+    if ((c.family == Family::MemberCategory || c.family == Family::RecordCategory)
+        && (c.category.categoryTable.isEmpty() || c.category.categoryField.isEmpty()
+            || c.category.countedTable.isEmpty() || c.category.countedField.isEmpty()))
+        return QStringLiteral("the category count is incomplete");
+    if (c.family == Family::Monthly
+        && (c.monthly.table.isEmpty() || c.monthly.dateField.isEmpty() || c.monthly.contentField.isEmpty()
+            || c.listField.isEmpty()))
+        return QStringLiteral("the monthly count is incomplete");
+    if (c.panel == Panel::Days && c.dateField.isEmpty())
+        return QStringLiteral("the day panel has no date field");
+    bool numberShown = false;
+    bool countShown = false;
+    for (const StatColumn &column : c.columns) {
+        const bool isCount = column.field == QLatin1String("numbera");
+        if (column.sum && !isCount)
+            return QStringLiteral("column %1 is summed but does not hold the count").arg(column.title);
+        countShown = countShown || isCount;
+        numberShown = numberShown || column.field == QLatin1String("texta");
+    }
+    if (!countShown)
+        return QStringLiteral("no column shows the count");
+    if (numberShown != c.numbered)
+        return QStringLiteral("numbered does not agree with the texta column");
+    return QString();
+}
+
 // The vector's order is the order statWindows reports. Names must differ, since statWindow returns
-// the first match.
+// the first match, and so must commands; checked enforces both.
 QVector<StatWindowConfig> build()
 {
     const Match eq = Match::Equals;
@@ -151,6 +187,27 @@
     return all;
 }
 
+// Returns the table as it is, or ends the program at the first faulty window. The table is fixed
+// in this file, so a fault shows on every run and never depends on data.
+QVector<StatWindowConfig> checked(const QVector<StatWindowConfig> &all)
+{
+    QSet<QString> names;
+    QSet<QString> commands;
+    for (const StatWindowConfig &c : all) {
+        QString fault = settingsFault(c);
+        if (fault.isEmpty() && names.contains(c.name))
+            fault = QStringLiteral("another window has the same name");
+        if (fault.isEmpty() && commands.contains(c.command))
+            fault = QStringLiteral("another window has the same command");
+        if (!fault.isEmpty())
+            qFatal("Statistics window %s (%s): %s", qUtf8Printable(c.name), qUtf8Printable(c.caption),
+                   qUtf8Printable(fault));
+        names.insert(c.name);
+        commands.insert(c.command);
+    }
+    return all;
+}
+
 } // namespace
 
 // Both clauses begin with a space so they can be appended to a select.
@@ -173,9 +230,9 @@
 
 const QVector<StatWindowConfig> &statWindows()
 {
-    // Built once, on the first call; C++ guarantees a single initialization even when first calls
-    // race.
-    static const QVector<StatWindowConfig> all = build();
+    // Built and checked once, on the first call; C++ guarantees a single initialization even when
+    // first calls race.
+    static const QVector<StatWindowConfig> all = checked(build());
     return all;
 }
 
